Typed text can arrive incomplete or split from its key press. When SDL hands over several characters in one text event, as an input method or an unmatched dead key can produce, the program receives the first character and the others are lost. When an input-method composition event or a keyboard layout change lies between a key press and its text, a key with a virtual key code is reported twice, once without its character. Well-formed text should arrive complete and in order, ahead of later input, and such a press should carry its character. Alt and Ctrl combinations that already stand for a character should behave as today.

A `BackendEvent` holds one `character`, a single Unicode code point, while `SDL_TextInputEvent` holds a short UTF-8 string. The present code bridges the two by calling `firstCodePoint` on the string and using the result. That is right while the string holds one character, and it silently loses data otherwise. It happens for text that arrives on its own, for text taken along with a key press, and for the text used when an Alt or Ctrl combination has no character of its own.

Two inputs show it. If an input method commits "日本語", the `SDL_TEXTINPUT` case sets `out.character` to U+65E5 and returns true, and the other two characters are gone. If a dead acute is followed by x and the desktop sends "´x" in one event, the press of x becomes a KeyDown with U+00B4, and the x is gone. In both cases the event looks normal, so nothing after this code can notice the loss.

The second weakness is in `takeFollowingText`. It peeks at exactly one queued event and gives up unless that event is `SDL_TEXTINPUT`. An input method can send `SDL_TEXTEDITING` to clear its unfinished text before it commits, and `SDL_KEYMAPCHANGED` can also land there. A key with a nonzero `virtualKey` then goes out with character 0, and its text follows as a second KeyDown with the character alone. Space is probably such a key. The header promises that the platform sees one key event with both, and this breaks the promise.

The back end calls `translate` once for each raw SDL event and moves on when the answer is false, so one call can deliver at most one `BackendEvent`. I cannot return a list without changing the interface. Storing the remaining characters in the translator would not work by itself either, because nobody calls `translate` again until another raw event arrives. The SDL queue is the place that wakes the loop, so the remaining characters have to go back there as text events.

They have to go to the head of the queue. If they were appended, a press of b that already waits there would be translated before the remaining x, so the order would be wrong. It could also be worse: if the b has no text directly behind it and x ends up there, `takeFollowingText` would take x as the text of b. At the head, the remaining characters are read before anything typed later, and each goes through the `SDL_TEXTINPUT` case as a KeyDown of its own.

SDL has no call to insert at the head, so `queueFirst` takes out what waits, places it behind the characters and appends everything again. I use `SDL_PeepEvents` with `SDL_ADDEVENT` rather than `SDL_PushEvent`. The latter sets a new time stamp and runs the event filter and watchers, and the focus handling in this translator compares time stamps to recognise key presses that SDL makes up. Emptying the queue and filling it again keeps each event as it was.

I split the rest of the text into single characters at once, rather than putting back one shorter string that is cut again at each turn. The queue is then rearranged once per text, however many characters it has. A text with one character leaves `others` pointing at the terminator, so ordinary typing never reaches `queueFirst`.

For the split I need the byte length of a character, and `firstCodePoint` returns only its value. `firstCharacterSize` counts the lead byte and the continuation bytes after it, which are the bytes whose top two bits are 10. The terminating zero is not a continuation byte, so the count stops inside the buffer, and the piece plus its terminator fits into an event of the same size. For "´x", which is C2 B4 78, the size is 2 and the remaining text is "x".

With the new code, "´x" gives a KeyDown with U+00B4 from the key press and then a KeyDown with `virtualKey` 0 and character x. "日本語" gives three KeyDown events with U+65E5, U+672C and U+8A9E. The back end gets more events for such texts than before, which is the purpose of the change.

Empty or malformed text needs a decision. Today a text whose first code point reads as 0 produces no character, and `characterOfText` returns 0 in that case without queueing anything, so that stays. A malformed piece later in a text becomes its own event and is dropped by the existing zero check, while the characters after it still arrive.

For the look-ahead I pass over only `SDL_TEXTEDITING` and `SDL_KEYMAPCHANGED`, because `translate` answers false for both and taking the text from behind them reorders nothing that the platform sees. Any other event ends the search. A second key press must end it because the text after it may belong to that key, and a click may move the input elsewhere. For a Space press, then `SDL_TEXTEDITING`, then " ", the present code reports the press with character 0 and the blank separately. The new code reports one KeyDown with character U+0020. Up to `maxLookAhead`, which is 16 events, are examined; if no text is found among them, the press goes out as it does now.

The Alt and Ctrl branch needs care. When `characterOf` already gave a character, the accompanying text is the same keystroke again, and it is taken and dropped. The condition `out.character == 0` still stands before the call, so that text is neither delivered nor put back. When the key has no character of its own, the text supplies it, and the whole text should then count.

Two details concern the queued characters. They are given the window of the key press, so they reach the same surface as the first character; if that window goes away in the meantime, the usual window lookup probably discards them. Their modifiers come from `SDL_GetModState` when they are read, as for any text without a key press, so they can differ from those of the press if the user releases Shift in between. I accept that, because a text event has no field for modifiers.

Tests should queue events and translate them in order. One should send a three-character text followed by a key press, and expect the three characters before that press. Another should give a key press the text "´x" and check both events and their surface. A third should put `SDL_TEXTEDITING` between a press and its text and expect a single KeyDown, and its counterpart should put another key press there and expect no merging. It is also worth checking that Alt+O with the text "o" still gives one event, and that waiting events keep their time stamps when the queue is rearranged.

@@ -1,7 +1,12 @@
-// SDL input and window events in logical pixels, VK_* keys and characters.
+// SDL input and window events in logical pixels, VK_* keys and characters. A text of several
+// characters becomes one key event for each of them, in the order of the text.
 #include "backend/sdl/event_translator.h"
 
 #include "backend/sdl/key_translation.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace pm::sdl {
 namespace {
@@ -19,12 +24,87 @@
     }
 }
 
-// The next queued event, if it is the text typed by the key press just taken from the queue.
+// How many queued events are looked through for the text of a key press.
+constexpr int maxLookAhead = 16;
+
+// Events that can lie between a key press and its text without parting the two. The platform
+// is told of none of them, so taking the text from behind them changes no order it sees.
+bool liesWithinTyping(uint32_t type) {
+    switch (type) {
+    case SDL_TEXTEDITING:   // an input method shows or clears its unfinished text
+    case SDL_KEYMAPCHANGED: // the keyboard layout was switched
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the queue goes on with the text typed by the key press just taken from it. Another
+// key press, a click or a window event ends the search: text behind it may not be this key's.
+bool textFollows() {
+    SDL_Event next[maxLookAhead];
+    int count =
+        SDL_PeepEvents(next, maxLookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+        if (next[i].type == SDL_TEXTINPUT) return true;
+        if (!liesWithinTyping(next[i].type)) return false;
+    }
+    return false;
+}
+
+// Takes the text typed by the key press just taken from the queue, if it follows: it is then
+// the first text in the queue.
 bool takeFollowingText(SDL_Event& text) {
-    SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
-    if (next.type != SDL_TEXTINPUT) return false;
-    return SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+    return textFollows() &&
+           SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+}
+
+// The bytes of the first character of a UTF-8 text: its lead byte and the continuation bytes
+// after it. 0 for empty text.
+std::size_t firstCharacterSize(const char* utf8) {
+    if (*utf8 == '\0') return 0;
+    std::size_t size = 1;
+    while ((static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// One text event of the window for each character of `utf8`, which is part of the text of
+// `whole`; in everything else they are copies of `whole`.
+std::vector<SDL_Event> splitText(const SDL_TextInputEvent& whole, const char* utf8,
+                                 uint32_t windowId) {
+    std::vector<SDL_Event> characters;
+    while (std::size_t size = firstCharacterSize(utf8)) {
+        SDL_Event one{};
+        one.text = whole;
+        one.text.windowID = windowId;
+        std::memset(one.text.text, 0, sizeof(one.text.text));
+        std::memcpy(one.text.text, utf8, size);
+        characters.push_back(one);
+        utf8 += size;
+    }
+    return characters;
+}
+
+// Puts events at the head of SDL's queue. SDL only appends, so what waits there is taken out
+// and appended again behind them. Unlike SDL_PushEvent this keeps the time stamps, which tell
+// the made-up key presses, and shows no event to a filter a second time.
+void queueFirst(std::vector<SDL_Event> events) {
+    SDL_Event waiting;
+    while (SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+        events.push_back(waiting);
+    SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
+}
+
+// The first character of a typed text, or 0 when it is empty or starts malformed. A key event
+// holds one character, but an input method or an unmatched dead key can send several in one
+// text: the others go back to the queue, ahead of whatever was typed after them.
+uint32_t characterOfText(const SDL_TextInputEvent& text, uint32_t windowId) {
+    uint32_t first = firstCodePoint(text.text);
+    if (first == 0) return 0;
+    const char* others = text.text + firstCharacterSize(text.text);
+    if (*others != '\0') queueFirst(splitText(text, others, windowId));
+    return first;
 }
 
 } // namespace
@@ -94,8 +174,9 @@
         if (madeUpBySdl(in.key)) return false;
         return translateKey(in.key, out);
     case SDL_TEXTINPUT:
-        // Text without a key press of its own (an input method, a compose sequence).
-        out.character = firstCodePoint(in.text.text);
+        // Text without a key press of its own (an input method, a compose sequence), or a
+        // further character of a text whose first one has been told already.
+        out.character = characterOfText(in.text, windowId);
         if (out.character == 0) return false;
         out.type = BackendEvent::Type::KeyDown;
         out.modifiers = modifiersOf(static_cast<uint16_t>(SDL_GetModState()));
@@ -136,16 +217,17 @@
     out.type = BackendEvent::Type::KeyDown;
     if (expectsTextInput(key, mods)) {
         SDL_Event text;
-        if (takeFollowingText(text)) out.character = firstCodePoint(text.text.text);
+        if (takeFollowingText(text)) out.character = characterOfText(text.text, in.windowID);
         // Without its text the press says nothing yet; the text comes as an event of its own.
         return out.virtualKey != 0 || out.character != 0;
     }
     out.character = characterOf(key, mods);
-    // Alt+letter may still bring its text along: it is the same character, taken once.
+    // Alt+letter may still bring its text along: it is the same character, taken once. Only a
+    // key that stands for no character itself gets what the text says.
     if (mods & (KMOD_ALT | KMOD_CTRL)) {
         SDL_Event text;
         if (takeFollowingText(text) && out.character == 0)
-            out.character = firstCodePoint(text.text.text);
+            out.character = characterOfText(text.text, in.windowID);
     }
     return out.virtualKey != 0 || out.character != 0;
 }
